Checks of scrolled views are too thin. The hit-testing and autoresizing tables only use views whose bounds origin is zero, so nothing shows that a touch reaches the right view once its superview is scrolled, or that resizing a scrolled parent places its child correctly. Please cover views with a moved bounds origin: their frame under scaling and rotation, rectangle conversion through nested scrolled views, autoresizing in a scrolled parent, and hit testing in a scrolled panel, both plain and transformed. Scroll views depend on this arithmetic, and a mistake would send touches to the wrong place. The existing checks must stay.

A view in this framework has a centre, bounds and a transform, and its frame is derived from them. Scrolling is nothing more than a different bounds origin. That makes the origin a term in every coordinate calculation, and a calculation that leaves it out still gives correct answers as long as the origin is zero. Tests that keep the origin at zero therefore cannot notice the omission.

The two case tables show the gap. In the hit-testing table a `Case` holds a name, a transform, a point and the expected view, and the loop applies only `c.transform` to `panel`. In the autoresizing table a `Case` holds a mask and an expected frame, and the loop only resizes `parent`. Neither table has a way to say that the containing view is scrolled.

One row shows what this hides. With the identity transform, the window point (110, 130) is (10, 30) in `panel`, which lies inside the 50 x 50 `inner`. If the panel is scrolled by 30 downwards, the same point is (10, 60) in the panel, which is past the end of `inner`, so the hit must be `panel`. Code that forgets the bounds origin answers `inner` in both situations, and the present rows accept it.

I give both `Case` structs a `scroll` member that defaults to `CGPointZero`. The existing rows then keep their text and their meaning, and a new row names a scroll position only where it needs one. The alternative is a second, separate test for scrolled hit testing, but that would repeat the window, the panel and the loop. It would also lose the easy comparison between a plain row and its scrolled counterpart.

Setting the bounds by hand in each place means repeating the size, and a wrong size would quietly turn a scroll into a resize. A small helper, `scrollTo`, reads the current bounds, replaces the origin and writes them back. It takes a `UIView&`, so it works for the panel, the parent and the views in the new tests alike.

The hit-testing loop reuses one panel for all its rows, so state can leak from one row to the next. The transform is already set anew for each row. I call `scrollTo` with `c.scroll` right after it and do so unconditionally, so a row without a scroll position puts the origin back to zero. Applying it only for non-zero values would make the result depend on the order of the rows.

The scrolled rows come in pairs around the edge of `inner`. With a scroll of (0, 30), the point (110, 110) is (10, 40) and hits `inner`, while (110, 130) hits `panel`. With (0, -30) the content is pulled down, so (110, 110) becomes (10, -20) and hits `panel`, while (110, 170) becomes (10, 40) and hits `inner`. A sideways scroll of (30, 0) takes (130, 110) to (60, 10), which covers the other axis.

The containment test of the panel itself needs its own row. Under a scroll of (0, 30) the point (190, 190) is (90, 120) in the panel. That is beyond the panel's height of 100, yet within its bounds, which run from 30 to 130 in y. A check against a rectangle starting at zero would miss the panel and most likely return the window instead.

Transforms combined with scrolling deserve rows too, because the transform works about the centre of the bounds, and that centre moves with the origin. Scrolled by (0, 30), the centre of the panel's bounds is (50, 80). For the doubled panel, the window point (60, 100) is (-90, -50) from the centre (150, 150), or (-45, -25) once halved, which gives (5, 55) and therefore `panel`. Without the scroll it would be (5, 25), inside `inner`. For the quarter turn, (160, 110) goes from (10, 40) to (10, 70) in the same way.

Autoresizing has the opposite requirement: the scroll position must make no difference. The method that adjusts a child, `resizeWithOldSuperviewSize`, is given only a size, so the margins should follow from sizes and from the child's frame. I choose rows where several parts share the growth, since a single flexible part takes all of it and would hide a wrongly measured margin.

For example, take left margin, width and right margin all flexible, with the parent scrolled to (80, 0). The parts are 50, 100 and 50 and grow to 75, 150 and 75, so the child ends at x = 75. If the margins were measured from the visible edge instead, they would be -30 and 130, and the child would end at x = 35 with the same width of 150. The vertical row with all three parts flexible checks the other axis, where 50, 100 and 50 double to 100, 200 and 100. The comment above the table speaks of the last case and the last two cases, so it has to be reworded to name the cases by their flags.

The frame needs a direct check as well. A 100 x 50 view at (10, 20) has its centre at (60, 45). Doubled, it must have the frame (-40, -5, 200, 100), and after a quarter turn (35, -5, 50, 100), wherever its content is scrolled to. The new test runs through three scroll positions, including negative coordinates, and also confirms that the bounds and the centre survive the transforms. It uses `SCOPED_TRACE` with the text of the position, so a failure says which one is wrong.

For conversion I want rectangles and more than one scrolled level, because the conversion at the end of the first geometry test goes through a single link and takes a point. A rectangle at (15, 10) in `inner` lands at (20, 130) in `outer` and at (40, 70) in the window. Doubling `inner` moves it to (-20, 90) and (0, 30), with the size going from 20 x 30 to 40 x 60. Scrolling `outer` by a further 30 must move the rectangle on screen and leave it where it is in `outer`. A view beside the chain, itself scrolled, covers conversion between views where neither contains the other.

There are two things I leave alone. I do not assert whether a change of the bounds origin asks for layout, since the interface promises a new layout only for a change of size. I also do not assert what a point outside a panel does when a subview reaches out to it, because that is a separate question from scrolling. All the new expectations follow from the definition of the geometry, and `expectNear` absorbs the rounding where sines and cosines are involved.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Scrolls a view's content by moving the origin of its bounds and keeping their size. In a view
+// without a transform, the content at `origin` then shows at the top left corner.
+void scrollTo(UIView& view, CGPoint origin) {
+    CGRect bounds = view.bounds();
+    bounds.origin = origin;
+    view.setBounds(bounds);
+}
+
 // Transforms go through sines and cosines, and the cosine of a quarter turn is not exactly zero in
 // floating point, so converted points and frames are compared with a tiny tolerance rather than
 // for equality.
@@ -67,14 +75,72 @@
     expectNear(view->convertPointFromView(CGPointMake(0, 0), child.get()), CGPointMake(0, 30));
 }
 
+// The frame comes from the centre, the size and the transform, so the place the content is scrolled
+// to must not show in it. The centre is (60, 45) throughout.
+TEST(ViewGeometry, ScrollingLeavesTheFrameAloneUnderTransforms) {
+    const CGPoint positions[] = {{0, 30}, {-15, 40}, {250, -120}};
+    for (CGPoint position : positions) {
+        SCOPED_TRACE(NSStringFromCGPoint(position));
+        auto view = make<UIView>(CGRectMake(10, 20, 100, 50));
+        scrollTo(*view, position);
+        expectNear(view->frame(), CGRectMake(10, 20, 100, 50));
+        view->setTransform(CGAffineTransformMakeScale(2, 2));
+        expectNear(view->frame(), CGRectMake(-40, -5, 200, 100));
+        view->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        expectNear(view->frame(), CGRectMake(35, -5, 50, 100));
+        // In turn, the transforms do not scroll the content back.
+        EXPECT_EQ(view->bounds(), CGRectMake(position.x, position.y, 100, 50));
+        EXPECT_EQ(view->center(), CGPointMake(60, 45));
+    }
+}
+
+// One scrolled view inside another, and a third beside them: a conversion has to take the bounds
+// origin of each view it passes into account.
+TEST(ViewGeometry, ConversionsPassThroughNestedScrolledViews) {
+    auto window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto outer = make<UIView>(CGRectMake(20, 40, 200, 200));
+    auto inner = make<UIView>(CGRectMake(10, 120, 100, 100));
+    auto beside = make<UIView>(CGRectMake(200, 0, 50, 50));
+    window->addSubview(outer);
+    window->addSubview(beside);
+    outer->addSubview(inner);
+    scrollTo(*outer, {0, 100});
+    scrollTo(*inner, {5, 0});
+    scrollTo(*beside, {0, 20});
+
+    // The mark is (10, 10) from inner's visible corner, which is at (10, 120) in outer. That is
+    // (10, 20) from outer's visible corner, which is at (20, 40) in the window.
+    const CGRect mark = CGRectMake(15, 10, 20, 30);
+    expectNear(inner->convertRectToView(mark, outer.get()), CGRectMake(20, 130, 20, 30));
+    expectNear(inner->convertRectToView(mark, window.get()), CGRectMake(40, 70, 20, 30));
+    expectNear(inner->convertRectToView(mark, nullptr), CGRectMake(40, 70, 20, 30));
+    expectNear(inner->convertRectToView(mark, beside.get()), CGRectMake(-160, 90, 20, 30));
+    expectNear(inner->convertRectFromView(CGRectMake(-160, 90, 20, 30), beside.get()), mark);
+
+    // Inner doubles about the centre of its bounds, (55, 50), which stays at (60, 170) in outer.
+    // The mark's corner is (-40, -40) from there, hence (-80, -80) once doubled.
+    inner->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectNear(inner->convertRectToView(mark, outer.get()), CGRectMake(-20, 90, 40, 60));
+    expectNear(inner->convertRectToView(mark, window.get()), CGRectMake(0, 30, 40, 60));
+
+    // Scrolling outer further moves the mark on screen but not within outer.
+    scrollTo(*outer, {0, 130});
+    expectNear(inner->convertRectToView(mark, outer.get()), CGRectMake(-20, 90, 40, 60));
+    expectNear(inner->convertRectToView(mark, window.get()), CGRectMake(0, 0, 40, 60));
+    expectNear(inner->convertRectFromView(CGRectMake(0, 0, 40, 60), window.get()), mark);
+    expectNear(inner->convertPointFromView(CGPointZero, window.get()), mark.origin);
+}
+
 // The parent grows by 100 across and 200 down, and each axis is resolved separately. Flexible
-// parts share the growth in proportion to their old sizes. In the last case left, width and right
-// are 50, 100 and 50, so they grow to 75, 150 and 75. An axis with no flexible part keeps its
-// origin and size, as y does in the last two cases.
+// parts share the growth in proportion to their old sizes. Where left, width and right are all
+// flexible they are 50, 100 and 50, so they grow to 75, 150 and 75. An axis with no flexible part
+// keeps its origin and size, as y does wherever only horizontal flags are given. The margins are
+// measured from the parent's size alone, so scrolling the parent makes no difference.
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
     struct Case {
         unsigned mask;
         CGRect expected;
+        CGPoint scroll = CGPointZero;
     };
     // A 100 x 100 child at (50, 50) in a 200 x 200 parent that grows to 300 x 400.
     const Case cases[] = {
@@ -84,6 +150,14 @@
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGRectMake(100, 50, 100, 100)},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
          CGRectMake(75, 50, 150, 100)},
+        // Scrolled parents. Several parts share the growth in each case, so a margin measured from
+        // the visible edge would change the result.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGRectMake(100, 50, 100, 100),
+         {80, 0}},
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+         CGRectMake(75, 50, 150, 100), {80, 0}},
+        {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(50, 100, 100, 200), {0, 120}},
     };
     for (const Case& c : cases) {
         auto parent = make<UIView>(CGRectMake(0, 0, 200, 200));
@@ -94,6 +168,7 @@
         // The child must be attached before the parent's frame changes, since it is the parent's
         // resize that adjusts it.
         parent->addSubview(child);
+        scrollTo(*parent, c.scroll);
         parent->setFrame(CGRectMake(0, 0, 300, 400));
         expectNear(child->frame(), c.expected);
     }
@@ -126,6 +201,7 @@
         CGAffineTransform transform;
         CGPoint point;
         UIView* expected;
+        CGPoint scroll = CGPointZero;
     };
     auto quarterTurn = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     // The panel turns and scales about its centre, (150, 150), so a point is taken back through
@@ -144,11 +220,29 @@
         {"turned, inner", quarterTurn, {190, 110}, inner.get()},
         {"turned, not where it was", quarterTurn, {110, 110}, panel.get()},
         {"moved", CGAffineTransformMakeTranslation(100, 0), {210, 110}, inner.get()},
+        // Scrolled by 30 the panel shows its own y from 30 to 130, so inner ends 20 below the
+        // panel's top edge.
+        {"scrolled, inner", CGAffineTransformIdentity, {110, 110}, inner.get(), {0, 30}},
+        {"scrolled, past inner", CGAffineTransformIdentity, {110, 130}, panel.get(), {0, 30}},
+        // This is (90, 120) in the panel: more than its height, yet within its bounds.
+        {"scrolled, far corner", CGAffineTransformIdentity, {190, 190}, panel.get(), {0, 30}},
+        {"scrolled sideways, past inner", CGAffineTransformIdentity, {130, 110}, panel.get(), {30, 0}},
+        // A negative origin pulls the content down and leaves a gap of 30 above inner.
+        {"pulled down, above inner", CGAffineTransformIdentity, {110, 110}, panel.get(), {0, -30}},
+        {"pulled down, inner", CGAffineTransformIdentity, {110, 170}, inner.get(), {0, -30}},
+        // The transform works about the centre of the bounds, which scrolling moves to (50, 80).
+        // The points come back to (5, 35) and (5, 55), then to (10, 40) and (10, 70).
+        {"scaled and scrolled, inner", CGAffineTransformMakeScale(2, 2), {60, 60}, inner.get(), {0, 30}},
+        {"scaled and scrolled, past inner", CGAffineTransformMakeScale(2, 2), {60, 100}, panel.get(), {0, 30}},
+        {"turned and scrolled, inner", quarterTurn, {190, 110}, inner.get(), {0, 30}},
+        {"turned and scrolled, past inner", quarterTurn, {160, 110}, panel.get(), {0, 30}},
     };
     for (const Case& c : cases) {
         // Setting the transform replaces the previous one, so the cases do not build on each
         // other.
         panel->setTransform(c.transform);
+        // The same goes for the scroll position, which is back at zero where a case names none.
+        scrollTo(*panel, c.scroll);
         Ref<UIView> hit = window->hitTest(c.point, nullptr);
         EXPECT_EQ(hit.get(), c.expected) << c.name;
         if (c.expected == inner.get()) {
